The palette file fuzz target applies the imported palette to a device but never looks at the result, so only a write outside the frame buffer can fail the run. A wrong value, a missed parameter or a byte written into the wrong universe passes unnoticed. The target should fail unless the frame holds exactly what the file's palette calls for: on each parameter the value of the last entry of its kind, and every other byte untouched. It should check this in both universes, also for a device whose addresses run past the end of the universe.

At present the target ends by calling ApplyPaletteToDevice on show.palettes[2] with a zeroed frame, casting the result to void and returning 0. Nothing reads the frame afterwards. The only faults this step can reveal are a crash inside the call or an access outside the frame array that a sanitizer catches. The rule that matters to a user, namely which value ends up on which output, goes unchecked.

The device set-up narrows the step further. The universe is always 1 and parameter j stands at address 448 + j, so the 64 addresses run from 448 to 511 and every one of them is valid. The documented rule that addresses past 511 are never written is therefore never exercised, and neither is universe 0. Universe 0 is the more interesting of the two for that rule, because a spill from it lands inside the frame, on an output of universe 1, where no sanitizer objects.

The rule is simple enough to state a second time without calling the code under test. The frame index is universe times 512 plus the address, entries apply in index order so a later entry of a kind wins, and kinds outside 1 to 135 are skipped. Parameter j takes its kind from entry j, so I can compute the whole expected frame from the entries and compare all 1024 bytes with memcmp. Calling WriteKindOnDevice to build the expectation would be shorter, but ApplyPaletteToDevice is documented to write through it, so both sides would share the same mistake. I do use IsPaletteKind for the kind range, since it is a plain range test.

I build the expectation from record, the file's palette, and apply show.palettes[2], the table's copy. That way an import that loses or alters a kind or value also shows up as a wrong frame. The import takes record by non-const reference, but by its description it only renames and appends, so the entries should still be those of the file. Entries past the count have kind zero in an accepted palette, so their parameters expect no write.

The frame has to start with something other than zero. A short file is padded with zeros, so an entry value of 0 is probably common, and on a zeroed frame a missing write of 0 looks the same as a correct one. I fill both frames with 0xA5 instead. An entry whose value happens to be 0xA5 keeps that blind spot, but other inputs use other values.

Take a palette with two entries of kind 4, the first with value 10 and the second with 200. In universe 1 from address 448, frame bytes 960 and 961 must both be 200. Today a result of 10 there passes; with the comparison it aborts. Now take a palette whose entry 40 is the only one of kind 2, with value 90, on a device in universe 0 starting at address 480. Parameter 40 has address 520, so nothing may be written for it. A missing bound would put 90 into byte 520, which is address 8 of universe 1, and the comparison catches that. The same fault in universe 1 would reach index 1032, past the end of the frame, where a sanitizer build reports it.

The existing run in universe 1 from address 448 stays as one of four combinations, so no coverage is lost. I leave the returned byte count unchecked: the description does not say outright whether two entries writing the same parameter count once or twice, and a fuzz target should not abort on a guess. The cost is four applications and comparisons per accepted input, which is small. The opening comment has to describe the stronger check, since it now promises more than staying within the frame.

@@ -1,7 +1,8 @@
 // Fuzz target of the palette file reader: the bytes stand as a .dvp file. A palette the reader
 // takes is sound (every entry inside the kind table, none 16-bit, zero past its count) and is
 // imported into a table that already holds its name; the prompt is asked once and the palette
-// applied to a device that has every kind, within the frame.
+// applied in both universes to a device that has every kind, at addresses inside the universe and
+// past its end: the frame then holds the last value of each kind and is untouched elsewhere.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,28 @@
 namespace {
 
 constexpr char FUZZ_VERSION[] = "4.3.5.1";
+
+// What the frame holds before a palette is applied; not zero, so that a written 0 shows.
+constexpr uint8_t FRAME_FILL = 0xA5;
+
+// The address of the device's first parameter: its parameters fill the end of the universe, or
+// their second half lies past address 511, where nothing may be written.
+constexpr int FIRST_ADDRESSES[] = {UNIVERSE_OUTPUTS - DEVICE_MAX_PARAMETERS,
+                                   UNIVERSE_OUTPUTS - DEVICE_MAX_PARAMETERS / 2};
+
+// The frame a palette must leave when parameter j of the device has the kind of entry j and the
+// address firstAddress + j. Worked out here, not with the functions under test.
+void BuildExpectedFrame(const DevicePaletteRecord& palette, int universe, int firstAddress, uint8_t* frame)
+{
+    std::memset(frame, FRAME_FILL, DEVICE_OUTPUTS);
+    for (int j = 0; j < DEVICE_MAX_PARAMETERS && firstAddress + j < UNIVERSE_OUTPUTS; ++j) {
+        if (!IsPaletteKind(palette.entryKind[j]))
+            continue;
+        for (int i = 0; i < palette.entryCount; ++i)
+            if (palette.entryKind[i] == palette.entryKind[j])
+                frame[universe * UNIVERSE_OUTPUTS + firstAddress + j] = palette.entryValue[i];
+    }
+}
 
 }  // namespace
 
@@ -49,13 +72,23 @@
 
     static LiveDeviceRecord device;
     device.channel = 1;
-    device.universe = 1;
     device.parameterCount = DEVICE_MAX_PARAMETERS;
     for (int j = 0; j < DEVICE_MAX_PARAMETERS; ++j) {
         device.parameters[j].kind = record.entryKind[j];
-        device.addresses[j] = static_cast<uint16_t>(448 + j);
     }
-    uint8_t frame[DEVICE_OUTPUTS] = {};
-    (void)ApplyPaletteToDevice(show.palettes[2], device, frame);
+    for (int universe = 0; universe < DEVICE_OUTPUTS / UNIVERSE_OUTPUTS; ++universe) {
+        for (const int firstAddress : FIRST_ADDRESSES) {
+            device.universe = static_cast<uint16_t>(universe);
+            for (int j = 0; j < DEVICE_MAX_PARAMETERS; ++j)
+                device.addresses[j] = static_cast<uint16_t>(firstAddress + j);
+            uint8_t frame[DEVICE_OUTPUTS];
+            std::memset(frame, FRAME_FILL, sizeof frame);
+            (void)ApplyPaletteToDevice(show.palettes[2], device, frame);
+            uint8_t expected[DEVICE_OUTPUTS];
+            BuildExpectedFrame(record, universe, firstAddress, expected);
+            if (std::memcmp(frame, expected, sizeof frame) != 0)
+                std::abort();
+        }
+    }
     return 0;
 }
